On macOS, a file opened from the Finder or dropped on the Dock icon reaches a running program as an open request, not as a command-line argument. The window only opens what the start itself names, so such a setup or picture is silently ignored. We want these files opened in the window by the same rules as files named at start. Pictures opened together should count as main image and background, and a minimised window should come back into view. Requests that arrive before the window is ready, or while earlier files are still being opened, must not be lost.

main opens files in the window in one place today: just before app.exec(), it looks at start.mode and calls MainForm.OpenSetup(start.setup) or MainForm.OpenPictures with the first two pictures and start.leftOut. After that nothing in main reacts to a file. The application object is a plain QApplication, and Qt delivers a system open request to that object as a QFileOpenEvent. Plain QApplication does nothing useful with that event, so the file is dropped without a message.

On macOS this is the normal way of opening a document. A double click in the Finder starts the program without the file among its arguments, and the file follows as an event. If the program is already running, only the event comes. A user who opens a .quorrin setup that way gets a window with the built-in pictures, or the window as it was, and has to find the file again through the menu.

The event goes to the application object, so that is where I want to receive it. I derive a small TApplication from QApplication and override event(). An event filter installed on the application would also work, but it would see the events of every object in the process for the sake of one rare type. TMainForm could watch for the event as well, but the start's files are already handed over in main, and no header has to change if this stays beside them. The class declares no signals or slots, so it needs no Q_OBJECT.

Qt sends one event per file. If I opened each file as it came, two pictures selected together would both be opened as the main image, and the second would replace the first. So event() only appends the file to waiting_ and asks for OpenWaiting() through a zero timer. By the time the timer fires, the files delivered together are all in the list and go to the opener as one QStringList. The other timers of the same batch find the list empty and do nothing.

Whether the files are a setup or pictures should follow the rules of a start. I pass them to quorrin::DecideStart behind the program's own name, as if they had been typed on the command line. Checking the file name's extension in main would be shorter, but it would be a second set of rules that could drift from the first. The two mode checks move into a lambda, openNamed, which takes a quorrin::StartArguments, so the start and every later request share the same calls, including the leftOut list for files past the second.

Take /p/logo.png and /p/sky.png opened together from the Finder while the window is up. With the present code both events end in QApplication and the window does not change. With the new code the opener receives both paths in one list, DecideStart probably answers WindowWithPictures for them, and the call becomes OpenPictures("/p/logo.png", "/p/sky.png", {}). A single /p/app.quorrin should come back as WindowWithSetup and lead to OpenSetup("/p/app.quorrin"), which asks about unsaved changes before it replaces anything.

Timing needs care in two places. An event can arrive before the window can take files, for instance while openNamed(start) shows an error message that runs its own event loop. Until SetOpener is called, OpenWaiting() returns at once and leaves the list alone, and SetOpener then opens whatever has gathered. The second place is a request that arrives while the opener is still at work, perhaps with the unsaved-changes question on screen. The opening_ flag keeps OpenWaiting() from starting a second opening inside the first, and the while loop picks up the new files when the first has finished.

The opener also brings the window forward. It clears Qt::WindowMinimized from the window state and calls raise() and activateWindow() before opening, because otherwise a minimised window would take the files, or ask its question, unseen. Clearing only that one flag leaves a maximised window maximised. An open request that carries a URL without a local file has an empty file(), and it still goes to QApplication::event() as it does now.

Starting with files on the command line keeps its result, since openNamed(start) makes the same calls with the same values at the same point. Two things still have to be checked on macOS. One is whether the system also reports the files of a terminal start as open requests; opened again right at the start, they would give the same pictures. The other is a request during a running export, which handles events between targets, so it should behave as a picture dropped on the window then does. The bundle also has to declare the file types it accepts before the Finder offers the program for them, and that lies outside the source.

A test that drives the program can send QFileOpenEvent objects to the application on any system. It should pin down that two pictures sent back to back become main image and background, that a setup file is opened as one, that a file sent before the opener is set is opened afterwards, and that a file sent during the unsaved-changes question waits until that question is answered.

@@ -4,13 +4,62 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The window's application. macOS hands a file opened from the Finder or
+// dropped on the Dock icon to the program as an event, one for each file,
+// not as an argument; files that arrive together are opened together.
+class TApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    // What opens the files from now on, those already waiting first.
+    void SetOpener(std::function<void(const QStringList& files)> opener)
+    {
+        opener_ = std::move(opener);
+        OpenWaiting();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::FileOpen || static_cast<QFileOpenEvent*>(event)->file().isEmpty())
+            return QApplication::event(event);
+        waiting_ << static_cast<QFileOpenEvent*>(event)->file();
+        QTimer::singleShot(0, this, [this] { OpenWaiting(); });
+        return true;
+    }
+
+private:
+    // Files that arrive while others are being opened (a dialog is up) wait for their end.
+    void OpenWaiting()
+    {
+        if (!opener_ || opening_)
+            return;
+        opening_ = true;
+        while (!waiting_.isEmpty())
+            opener_(std::exchange(waiting_, {}));
+        opening_ = false;
+    }
+
+    std::function<void(const QStringList& files)> opener_;
+    QStringList waiting_;
+    bool opening_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,7 +118,7 @@
 #endif
 
     quorrin::keyboard::RegisterPlatformServices();
-    QApplication app(qtArgc, qtArgv.data());
+    TApplication app(qtArgc, qtArgv.data());
     QApplication::setApplicationName(QStringLiteral("Quorrin"));
     QApplication::setApplicationVersion(QStringLiteral(QUORRIN_VERSION));
 
@@ -84,9 +133,19 @@
     });
     MainForm.show();
     MainForm.SetUserListWidth(settings.value(QStringLiteral("window/targetListWidth"), 0).toInt());
-    if (start.mode == quorrin::StartMode::WindowWithSetup)
-        MainForm.OpenSetup(start.setup);
-    if (start.mode == quorrin::StartMode::WindowWithPictures)
-        MainForm.OpenPictures(start.pictures.value(0), start.pictures.value(1), start.leftOut);
+    const auto openNamed = [&MainForm](const quorrin::StartArguments& named) {
+        if (named.mode == quorrin::StartMode::WindowWithSetup)
+            MainForm.OpenSetup(named.setup);
+        if (named.mode == quorrin::StartMode::WindowWithPictures)
+            MainForm.OpenPictures(named.pictures.value(0), named.pictures.value(1), named.leftOut);
+    };
+    openNamed(start);
+    // Files the system hands over later are taken as if a start had named them.
+    app.SetOpener([&MainForm, openNamed, program = arguments.value(0)](const QStringList& files) {
+        MainForm.setWindowState(MainForm.windowState() & ~Qt::WindowMinimized);
+        MainForm.raise();
+        MainForm.activateWindow();
+        openNamed(quorrin::DecideStart(QStringList{program} + files));
+    });
     return app.exec();
 }
